The web page hides trouble in its own input. When the archive returns no text for the current roll, or fewer bytes than it counts, the page shows an empty or shortened block and says nothing. A printer state value that is missing or of the wrong type reads as a blank cell, "não" or 0, just like a real value. Log the text problems as warnings, and the unusable state values as debug messages under `sim.serve.webpage`, off by default. Also log a debug summary of each page and update rendered. The HTML and JSON must stay the same.

The page is drawn from two sources, the `View` with the printer's state and the `PaperArchive`, and the code tolerates almost anything either one gives it. That tolerance is right for the reader, who should always get a page. The cost is that a fault upstream becomes a plausible value on the page, and no trace of it remains on the server. I want to keep the tolerance and add the trace.

The clearest case is `pageText`. It asks `paper.text()` for the current roll from byte `from` and applies `value_or(QByteArray())`, so a missing result and an empty roll produce the same empty text. The archive is being asked about its own `rollId()`, so getting nothing back is never an ordinary outcome. A result that is too short is just as quiet. With `PageTextBytes` at 262144 and a `textSize()` of 300000, `from` is 37856 and 262144 bytes are due. If only 1000 arrive, the present code decodes those 1000 and carries on.

I therefore keep the optional in a local variable and test it before decoding. No value gives a warning with the roll id and the start byte. A value smaller than `textSize() - from` gives a warning with the size received and the size due, which in the example reads 1000 of 262144. The comparison has to be "less than" and not "different from", because the archive's whole text, read from byte 0, ends with a note about the unfinished line and may be longer than `textSize()`. An empty roll has 0 bytes due and 0 received, so it stays silent.

The state values are the second case. In `panel`, the `flag` lambda calls `toBool()`, which gives false for anything that is not a bool, and the `text` lambda goes through `toVariant().toString()`, which gives an empty string for a missing key, a null, an object or an array. Suppose `offline` arrives as the string "on". Today the row reads "não" and nobody is told. With the change the row still reads "não", and the debug log says that the panel cannot show `offline`, followed by the `QJsonValue` with its type and content.

The buffer counts need a little more care, because `toInt()` falls back to 0 for a missing value, a fraction, or a whole number too large for an int. Checking `isDouble()` alone would let the last two through. If `lost` is 3000000000, the row reads 0 lost bytes today, which is exactly the wrong impression. I compare `toInt(0)` with `toInt(1)`: a real 0 gives 0 both times, while the oversized count gives 0 and then 1, so it is reported. This needs no hand-written range test that could drift away from what `toInt()` itself accepts.

The port rows have a similar trap. In `client`, a null `client` is the normal way to say that nobody is connected, and it reads "nenhum cliente". A missing `client` is undefined and not null, so it falls to `toString()` and leaves the cell blank. The check there accepts null or a string and reports anything else, and the address must be a string. The terminal's `path` and `open` get the same treatment, since a missing `open` reads "fechado". An absent or empty port object returns before the checks, so a port that was not asked for produces no message.

I give the two kinds of message different levels on purpose. A missing or short text contradicts the archive's own count, so it is a warning and appears by default. An odd state value may come from a caller that deliberately passes a partial state, and I cannot rule that out from this code, so it is a debug message. The category starts at `QtInfoMsg`, which leaves debug output off until a logging rule enables it. That matters because `HttpPanel` calls both `page()` and `update()`, and a script following the roll probably asks for updates often.

I considered collecting the unusable keys and printing them as one line per panel. That needs a list carried through the lambdas and a sort, because the rows are joined with `operator+` and the order in which their operands are evaluated is not fixed. One message per value is simpler and places the check directly where the value is read. Remembering which keys have already been reported would cut repetition, but it would put lasting state into functions that currently only render their arguments. With debug off by default, I do not think that is worth it.

The third addition is a summary line for each finished document. Both `page()` and `update()` return their bytes directly, so there is no record of which version or roll a response was drawn from. I hold the bytes in a local variable, report the version, the roll id, the page and line counts, the text size, the number of receipts and the document size, and then return the same bytes. One helper serves both functions, so the two messages can be compared field by field. Its arguments are streamed through `qCDebug`, so the archive is not queried for the message while debug is off.

Nothing in the output may change. The lambdas still return `toVariant().toString()` and `yesNo(toBool())` of the same value, and the checks only look at what was read. The JSON object keeps its four keys and its compact form, and the page is still the UTF-8 of the same string. The warnings do not alter the fallback either, so a missing text still yields an empty block.

Tests should pin down both sides. With debug enabled for the category, a panel whose `offline` is the string "on" should give "não" and one message naming `offline`, while the same panel with a bool gives no message for that key. A `lost` of 0 must stay silent and a `lost` of 3000000000 must be reported. A port whose `client` is null must stay silent, and one without `client` must not.

For the default configuration, a test should check that a state full of gaps logs nothing, so that existing callers with partial states see no new output. An archive that has just been opened, with an empty roll, should render without a warning, which guards the boundary of the size comparison. The short text is harder to provoke from outside, because it needs the stored text to disagree with the archive's count, so I would leave that one to review unless the archive's tests already have a way to do it.

@@ -12,11 +12,31 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
 // The text shown under the paper without scripts; the whole is a link away.
 constexpr qint64 PageTextBytes = 256 * 1024;
+
+// Debug messages start switched off, since a watched page is rendered again and again; the
+// logging rule "sim.serve.webpage.debug=true" switches them on.
+Q_LOGGING_CATEGORY(webPageLog, "sim.serve.webpage", QtInfoMsg)
+
+// Reports a value of the state that its place on the page cannot show, so that a blank, a "não"
+// or a 0 drawn for want of a usable value can be told from a real one.
+void checkShown(bool usable, const char* place, const char* key, const QJsonValue& value) {
+    if (!usable)
+        qCDebug(webPageLog) << place << "cannot show" << key << value;
+}
+
+// One message per document rendered: what it was drawn from and how large it came out.
+void reportDocument(const char* name, const WebPage::View& view, const PaperArchive& paper,
+                    const QByteArray& document) {
+    qCDebug(webPageLog) << name << "version" << view.version << "roll" << paper.rollId() << "pages"
+                        << paper.pages() << "lines" << paper.lines() << "text" << paper.textSize()
+                        << "receipts" << paper.receipts().size() << "bytes" << document.size();
+}
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -49,6 +69,9 @@
     if (port.isEmpty())
         return {};
     const QJsonValue who = port[QLatin1String("client")];
+    const QJsonValue address = port[QLatin1String("address")];
+    checkShown(who.isNull() || who.isString(), key, "client", who);
+    checkShown(address.isString(), key, "address", address);
     return row(QStringLiteral("%1 %2").arg(name, port[QLatin1String("address")].toString()),
                who.isNull() ? QStringLiteral("nenhum cliente") : who.toString());
 }
@@ -74,7 +97,14 @@
 QString pageText(const PaperArchive& paper) {
     const qint64 from = std::max<qint64>(0, paper.textSize() - PageTextBytes);
     // When text() returns nothing, the page shows an empty text block.
-    QString text = QString::fromUtf8(paper.text(paper.rollId(), from).value_or(QByteArray()));
+    const std::optional<QByteArray> stored = paper.text(paper.rollId(), from);
+    // The whole text may be longer than textSize(), by the unfinished line's note; never shorter.
+    if (!stored)
+        qCWarning(webPageLog) << "no text for roll" << paper.rollId() << "from byte" << from;
+    else if (stored->size() < paper.textSize() - from)
+        qCWarning(webPageLog) << "short text for roll" << paper.rollId() << "from byte" << from
+                              << "got" << stored->size() << "of" << paper.textSize() - from;
+    QString text = QString::fromUtf8(stored.value_or(QByteArray()));
     if (from > 0)
         text = QStringLiteral("[…]\n") + text.mid(text.indexOf(QLatin1Char('\n')) + 1);
     return escaped(text);
@@ -90,9 +120,28 @@
     const QJsonObject& s = view.state;
     const QJsonObject buffer = s[QLatin1String("buffer")].toObject();
     const auto text = [&s](const char* key) {
-        return s[QLatin1String(key)].toVariant().toString();
+        const QJsonValue value = s[QLatin1String(key)];
+        checkShown(value.isString() || value.isDouble() || value.isBool(), "panel", key, value);
+        return value.toVariant().toString();
     };
-    const auto flag = [&s](const char* key) { return yesNo(s[QLatin1String(key)].toBool()); };
+    const auto flag = [&s](const char* key) {
+        const QJsonValue value = s[QLatin1String(key)];
+        checkShown(value.isBool(), "panel", key, value);
+        return yesNo(value.toBool());
+    };
+    const QJsonValue ready = s[QLatin1String("ready")];
+    const QJsonValue paper = s[QLatin1String("paper")];
+    checkShown(ready.isBool(), "panel", "ready", ready);
+    checkShown(paper.isString(), "panel", "paper", paper);
+    // toInt() gives its default for anything but a whole number that fits an int, so asking with
+    // two defaults tells a real 0 from a count that only reads as 0.
+    for (const char* key : {"fill", "size", "lost"}) {
+        const QJsonValue count = buffer[QLatin1String(key)];
+        checkShown(count.toInt(0) == count.toInt(1), "buffer", key, count);
+    }
+    const QJsonObject rfc2217 = s[QLatin1String("rfc2217")].toObject();
+    const QJsonValue cts = rfc2217[QLatin1String("cts")];
+    checkShown(rfc2217.isEmpty() || cts.isBool(), "rfc2217", "cts", cts);
     // The paper lamp is lit only when "paper" is exactly "in"; any other value, or none, leaves it
     // dark.
     QString html =
@@ -119,6 +168,10 @@
                                               .arg(buffer[QLatin1String("size")].toInt())
                                               .arg(buffer[QLatin1String("lost")].toInt()));
     const QJsonObject terminal = s[QLatin1String("terminal")].toObject();
+    const QJsonValue path = terminal[QLatin1String("path")];
+    const QJsonValue open = terminal[QLatin1String("open")];
+    checkShown(path.isString(), "terminal", "path", path);
+    checkShown(open.isBool(), "terminal", "open", open);
     html += QStringLiteral("</table><table class=\"clients\">") +
             row(QStringLiteral("Terminal %1").arg(terminal[QLatin1String("path")].toString()),
                 terminal[QLatin1String("open")].toBool() ? QStringLiteral("aberto")
@@ -160,11 +213,14 @@
                            {QStringLiteral("lines"), paper.lines()},
                            {QStringLiteral("text"), paper.textSize()},
                            {QStringLiteral("unfinished"), paper.unfinishedText()}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("version"), view.version},
-                                     {QStringLiteral("roll"), roll},
-                                     {QStringLiteral("panel"), panel(view)},
-                                     {QStringLiteral("receipts"), receipts(paper)}})
-        .toJson(QJsonDocument::Compact);
+    const QByteArray document =
+        QJsonDocument(QJsonObject{{QStringLiteral("version"), view.version},
+                                  {QStringLiteral("roll"), roll},
+                                  {QStringLiteral("panel"), panel(view)},
+                                  {QStringLiteral("receipts"), receipts(paper)}})
+            .toJson(QJsonDocument::Compact);
+    reportDocument("update:", view, paper, document);
+    return document;
 }
 
 QByteArray page(const View& view, const PaperArchive& paper) {
@@ -197,7 +253,9 @@
                            "<div id=\"receipts\">%2</div></section></main></body></html>\n")
                 .arg(panel(view), receipts(paper));
     // The bytes are UTF-8, the charset that the page's meta tag declares.
-    return html.toUtf8();
+    const QByteArray document = html.toUtf8();
+    reportDocument("page:", view, paper, document);
+    return document;
 }
 
 } // namespace WebPage
